For progressive JPEGs, the outline can report an image as complete when its AC coefficients never arrived. A scan starting at coefficient 0 is credited with its whole declared band, and an AC scan naming several components is credited for each. Completeness should count only what progressive coding lets a scan carry.

`add_scan` takes the band from `start` to `end` as declared in the scan header and marks all of it finished for every component the scan names, provided `low_bit` is 0 and the band is in range. Progressive JPEG is stricter than that. DC and AC coefficients never share a scan, so a scan starting at 0 carries only the DC coefficient, and an AC scan belongs to exactly one component. A header that breaks these rules still earns full credit today, and `progressive_complete` is meant to say that every coefficient really reached its last bit.

Take a progressive image with three components and one scan declaring 0 to 63 with `low_bit` 0. At present `bits` is all ones, so one scan finishes all three components and the picture looks complete. With the rule applied, `bits` is 1 and coefficients 1 to 63 stay open. A scan declaring 1 to 63 for all three components currently sets 63 bits in each of them; it should set none, because the header does not say whose data follows.

I could return early for a scan that starts at 0 with a larger `end`, next to the existing range check. However, a decoder probably still reads the DC values from such a scan, so crediting the DC bit is closer to what arrives. For an AC band with several components I prefer no credit to guessing at the first one, since wrongly claiming completeness is the worse mistake. The rule depends only on the component count and the band, so it fits in a small helper that also holds the mask arithmetic, including the special case for `end` equal to 63, where the shift would be too wide.

Legal scans keep their result: 0 to 0 gives 1 for each named component, and 1 to 5 for one component gives 0x3E as before. A test should pin down both malformed headers as incomplete, and a DC scan followed by one full AC scan per component as complete.

@@ -83,6 +83,18 @@
     return 2;  // markers the decoder does not read: it searches on right after them
 }
 
+// The coefficients that a progressive scan of the band [start, end] carries for each component it
+// names, one bit per coefficient; the caller has checked that start <= end <= 63. Progressive
+// coding keeps DC and AC apart: a scan from 0 carries the DC coefficient alone, whatever end it
+// declares. An AC band belongs to a single component, so one that names several counts for none.
+uint64_t carried_coefficients(size_t component_count, int start, int end) {
+    if (start == 0) return 1;
+    if (component_count != 1) return 0;
+    const uint64_t up_to_end = end == 63 ? ~uint64_t(0) : (uint64_t(1) << (end + 1)) - 1;
+    const uint64_t before_start = (uint64_t(1) << start) - 1;
+    return up_to_end & ~before_start;
+}
+
 // Which coefficients of each component have been sent to their last bit (progressive scans).
 struct ProgressiveCoverage {
     int components = 0;
@@ -109,7 +121,7 @@
         const int end = sos_payload[2 + 2 * count];
         const int low_bit = sos_payload[3 + 2 * count] & 0x0F;
         if (low_bit != 0 || start > end || end > 63) return;  // not the last bit of anything
-        const uint64_t bits = (end == 63 ? ~uint64_t(0) : (uint64_t(1) << (end + 1)) - 1) & ~((uint64_t(1) << start) - 1);
+        const uint64_t bits = carried_coefficients(count, start, end);
         for (size_t k = 0; k < count; ++k) {
             for (int c = 0; c < components; ++c) {
                 if (ids[c] == sos_payload[1 + 2 * k]) finished[c] |= bits;
